When the confirmation of a new administrator password does not match, the message is the same whatever the difference. Tell the user when the two entries differ only in letter case or only in blanks at the ends, because such slips are hard to spot in a password box.

Both `changeAdminPassword` and `chooseAdminPassword` compare `confirmation` with `newPassword` exactly and refuse any difference with the fixed text "Confirm password does not match. Retry it please". That is correct, but it gives little help after a typing slip. Someone with Caps Lock on, or with a stray blank at the end, believes that both entries are the same and may well repeat the mistake.

I keep the comparison exact and extend the message only. Trimming or ignoring letter case in the comparison itself would be the wrong cure, since `setAdminPassword` is given the password as typed and the user has to know exactly what that is. The wording belongs in one local helper, because both functions use the same sentence and should give the same hints. The administrator screen calls both functions, so the user gets the hint on either path. The existing sentence stays at the start of the message, and the conditions that lead to a refusal do not change.

With "Shop-Key9" as the new password and "sHOP-kEY9" as the confirmation, the present message is just the fixed sentence. The new one adds that the two differ only in letter case. With "Shop-Key9" and "Shop-Key9 " it adds that they differ only in blanks at the ends. For "Shop-Key9" and "Shop-Key8" the message stays exactly as it is now.

The helper is reached only after the entries are found to differ, so equal trimmed texts really do mean that only the outer blanks differ. The letter case test uses the untrimmed texts, so an entry that differs in both ways, such as "Shop-Key9 " against "shop-key9", gets the plain sentence rather than a half-true hint. A blank inside the password also gets the plain sentence. A test should pin down both hints and the plain sentence through each of the two functions, and check that the stored password is unchanged after each refusal. Any existing test that compares the whole text for a pair differing only in case or outer blanks still has to be checked.

@@ -42,6 +42,19 @@
     for (qsizetype i = 0; i < bytes.size(); i += 2)
         password += QChar(char16_t(quint8(bytes[i]) | (quint8(bytes[i + 1]) << 8)));
     return password;
+}
+
+// The message for a confirmation that is not the new password. Call it just when the two differ:
+// it adds a hint when the difference is one that is hard to spot in a password box.
+QString mismatchText(const QString &password, const QString &confirmation)
+{
+    const QString text = QStringLiteral("Confirm password does not match. Retry it please");
+    if (confirmation.trimmed() == password.trimmed())
+        return text + QStringLiteral(". The two differ only in blanks at the ends.");
+    // Compared untrimmed: "Abc " against "abc" differs in both ways and gets no hint.
+    if (confirmation.compare(password, Qt::CaseInsensitive) == 0)
+        return text + QStringLiteral(". The two differ only in letter case.");
+    return text;
 }
 
 } // namespace
@@ -98,7 +111,7 @@
         return Refusal{QStringLiteral("Previous Admin Password is incorrect. Plz Try Again."),
                        QStringLiteral("Password"), MessageIcon::Error, QStringLiteral("Text7")};
     if (confirmation != newPassword)
-        return Refusal{QStringLiteral("Confirm password does not match. Retry it please"),
+        return Refusal{mismatchText(newPassword, confirmation),
                        QStringLiteral("Password"), MessageIcon::Error, QStringLiteral("Text8")};
     setAdminPassword(db, newPassword);
     return std::nullopt;
@@ -154,7 +167,7 @@
                                       "characters.")
                            .arg(MinAdminPasswordLength));
     if (confirmation != newPassword)
-        return refusal(QStringLiteral("Confirm password does not match. Retry it please"));
+        return refusal(mismatchText(newPassword, confirmation));
     setAdminPassword(db, newPassword);
     return std::nullopt;
 }
